The tests for `SRLPServiceInitializationEvent` hand over texts that are literals, such as `"Clock"_s`, or null. A literal lives as long as the program, so these tests cannot tell whether an event really keeps its texts alive. In real use the implementation's description is usually built at run time and released soon after the event is made.

Please cover texts made at run time. An event must still have its three texts after its maker has let go of them. Its description, and texts read from it and kept, must stay usable after the event is gone.

The description test makes its event from `"Clock"_s`, `"SystemClock<...>"_s` and a literal parent, and the null test passes no text at all. An `rt::String` made from a literal refers to a constant object that is never counted and never destroyed. Whatever the event does with such a string, the bytes are still there when the expectation reads them. The tests therefore pin the values, but say nothing about ownership.

Ownership matters for this class because of how it is used. An event is made when a service instance has been built, and the text for `implDescription` comes from calling `description()` on the implementation. That string is normally a counted object whose last outside reference disappears as soon as the caller moves on. The event is then read later, probably by a host that goes through stored events.

The class looks right today: its members are `rt::String` values, and the factory takes strings by value. So I expect no fault, only a gap in what the tests protect. If someone later stored a `std::string_view` to save a reference count, an expectation such as `EXPECT_EQ(asked.parentImplDescription(), "Alarm")` would not notice as long as the text came from a literal.

I need strings that can actually go away. `rt::String::fromUTF8` copies its bytes into a new object, so a small helper, `countedString`, wraps it. The helper takes a `std::string_view`, which selects that overload plainly and needs the `<string_view>` header. A comment on it says why a literal would not do, because otherwise the next reader might simplify it back to `_s`. I keep the literals in the existing tests, since those tests are about values and read well as they are.

There are three lifetimes to pin, and each gets its own case. The first is the caller letting go: the test holds three named strings, passes them as copies, and sets all three to null before it reads the event. Passing temporaries would be shorter, but named variables that become null make the moment of release explicit. The second is the description outliving its event, and the third is a string copied out of a getter outliving its event.

Take the API text "Clock" in the first case. With `"Clock"_s`, setting the local variable to null changes nothing about the object, because its count is never written. With `countedString("Clock")`, the local variable owns one reference and the event owns another. Once the variable is null, the event's reference is the only one left, and `event->apiDescription()` must still equal "Clock". An event that merely pointed at the bytes would now be reading freed memory.

The description case needs some care with the address. The text contains the event's address, so I format it with `hexadecimal(event.get())` before setting `event` to null. With a start time of 1 and a duration of 20, the expected text contains `monotonicRawClockStartTime: 1, durationNs: 20` and ends in `parentImplDescription: Alarm>`. The event is the last holder of its three strings there, so a description that only referred to them would lose them together with the event.

In the last case the local variables are `const rt::String` values and not references. The getters return `const rt::String&` into the event, so a reference would dangle once the event is destroyed, and the test itself would be wrong. Copying the string is what a reader has to do to keep a text, and the comment says so. The thread handle is `nullptr` in that case because it plays no part in it.

These cases have one limit. Reading freed memory does not always produce a wrong value, so a plain build could pass by luck where AddressSanitizer would stop at once. I still prefer comparing the texts to inspecting reference counts: `rt::Object` offers no public way to read its count, and the texts are what users of the event depend on. Only the tests change, and the checks that surround the new cases stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Objects/Class.h"
 #include "Runtime/Objects/Ref.h"
@@ -31,6 +32,12 @@
   return text;
 }
 
+// Returns a string that is made at run time, as the description of an implementation usually is. Unlike a
+// literal, it goes away with its last reference.
+rt::String countedString(std::string_view text) {
+  return rt::String::fromUTF8(text);
+}
+
 // The thread handle is only compared, never used, so the address of a local serves. Reading
 // through a protocol reference checks the overriding getters.
 TEST(SRLPServiceInitializationEvent, ReturnsWhatItWasMadeWith) {
@@ -46,6 +53,23 @@
   EXPECT_EQ(asked.parentImplDescription(), "Alarm");
 }
 
+// The caller lets go of its strings before the event is read, so the event must hold references of its
+// own. Literals could not show that, since they live as long as the program.
+TEST(SRLPServiceInitializationEvent, KeepsStringsThatItsCallerLetsGo) {
+  const int thread = 0;
+  rt::String apiDescription = countedString("Clock");
+  rt::String implDescription = countedString("SystemClock<...>");
+  rt::String parentImplDescription = countedString("Alarm");
+  const Ref<SRLPServiceInitializationEvent> event = SRLPServiceInitializationEvent::initWithAPIDescription(
+      apiDescription, implDescription, 1, 20, &thread, parentImplDescription);
+  apiDescription = nullptr;
+  implDescription = nullptr;
+  parentImplDescription = nullptr;
+  EXPECT_EQ(event->apiDescription(), "Clock");
+  EXPECT_EQ(event->implDescription(), "SystemClock<...>");
+  EXPECT_EQ(event->parentImplDescription(), "Alarm");
+}
+
 TEST(SRLPServiceInitializationEvent, DescribesItselfWithAllItsValues) {
   const int thread = 0;
   const Ref<SRLPServiceInitializationEvent> event = SRLPServiceInitializationEvent::initWithAPIDescription(
@@ -54,6 +78,21 @@
             "SRLPServiceInitializationEvent<" + hexadecimal(event.get()) +
                 ", apiDescription: Clock, implDescription: SystemClock<...>, monotonicRawClockStartTime: "
                 "18446744073709551615, durationNs: 20, callingThread: " +
+                hexadecimal(&thread) + ", parentImplDescription: Alarm>");
+}
+
+// The description has the event's address in it, which is therefore formatted while the event exists.
+TEST(SRLPServiceInitializationEvent, MakesADescriptionThatOutlivesIt) {
+  const int thread = 0;
+  Ref<SRLPServiceInitializationEvent> event = SRLPServiceInitializationEvent::initWithAPIDescription(
+      countedString("Clock"), countedString("SystemClock<...>"), 1, 20, &thread, countedString("Alarm"));
+  const std::string address = hexadecimal(event.get());
+  const rt::String description = event->description();
+  event = nullptr;
+  EXPECT_EQ(description,
+            "SRLPServiceInitializationEvent<" + address +
+                ", apiDescription: Clock, implDescription: SystemClock<...>, monotonicRawClockStartTime: 1, "
+                "durationNs: 20, callingThread: " +
                 hexadecimal(&thread) + ", parentImplDescription: Alarm>");
 }
 
@@ -86,4 +125,18 @@
   EXPECT_EQ(rt::copy(event), event);
 }
 
+// The getters return references into the event. A reader that keeps a text copies the string, and the copy
+// must not depend on the event.
+TEST(SRLPServiceInitializationEvent, GivesStringsThatOutliveIt) {
+  Ref<SRLPServiceInitializationEvent> event = SRLPServiceInitializationEvent::initWithAPIDescription(
+      countedString("Clock"), countedString("SystemClock<...>"), 1, 20, nullptr, countedString("Alarm"));
+  const rt::String apiDescription = event->apiDescription();
+  const rt::String implDescription = event->implDescription();
+  const rt::String parentImplDescription = event->parentImplDescription();
+  event = nullptr;
+  EXPECT_EQ(apiDescription, "Clock");
+  EXPECT_EQ(implDescription, "SystemClock<...>");
+  EXPECT_EQ(parentImplDescription, "Alarm");
+}
+
 }  // namespace
